The resident memory watch loses track of how much the process has grown since free memory was last given back. Growth is measured from the size before the give-back. Memory taken again before the next check therefore goes unnoticed, and the allocator's free memory stays resident longer than intended. A check that cannot read the resident memory also forgets the growth so far and the time of the last warning, so a second warning can come early. Growth should count from what the give-back left, and an unreadable check should change nothing.

The watch measures growth from `releasedAt`, whose comment says it holds the resident bytes after the last give-back, or the lowest seen since. The code does not quite do that. When a check finds the process more than `kResidentGrowthToRelease` above `releasedAt`, it stores `resident`, the size that triggered the give-back, and only then queues `memory::releaseFreeMemory()` on the background pool. The task posted to the main loop afterwards clears `releasing` and nothing else. The size the give-back really left is not recorded, so the mark comes down only if a later check happens to read a lower figure.

Checks come once a second, and a burst of picture decoding can take a lot of memory back in that time. Suppose `releasedAt` is 90 MB and a check reads 105 MB. The mark becomes 105 MB, the give-back brings the process down to 92 MB, and other threads take it up to 104 MB before the next check. Under the present lines that check lowers the mark to 104 MB and finds no growth. With the new lines the mark is already 92 MB, so 104 MB is above 96 MB and another give-back starts.

The second problem is a failed reading. `memory::residentBytes()` returns 0 when the figure cannot be read, and `check()` treats that as a real size. Zero is not above the bound, so the else branch sets `lastWarning` to -1. Zero is also below any mark, so `releasedAt` becomes 0 and the next check starts afresh from whatever it reads. With a bound of 200 MB and the process steady at 210 MB, a warning at second 100 followed by an unreadable check at second 101 leads to another warning at second 102, although warnings should be ten seconds apart. If `check()` returns false as soon as it sees 0, the check at second 102 finds only two seconds passed and raises nothing. The return value of the unreadable check itself is false either way.

For the first problem I read the resident memory on the background thread, straight after `releaseFreeMemory()`, and carry the figure to the main loop. Reading it inside the main-loop task would be simpler, but that task waits for whatever the main thread is doing, and memory taken during the wait would be counted as left by the give-back. Checking more often would only narrow the gap, and it would cost a read each time. `residentBytes()` takes its figure from `/proc/self/status`, so calling it off the main thread is probably safe, but its implementation should be checked for shared state.

The state itself stays confined to the main thread. The background task touches only its local figure, and `residentWatchState()` is reached again in the posted task, as today. I keep setting `releasedAt` to the triggering size at the start, because a check can run while the give-back is still under way and needs some mark to compare with.

The completion must not simply overwrite the mark. A check may have seen a lower size in the meantime, so the figure is taken only when it is smaller than `releasedAt`. The same comparison covers a warning raised while the give-back runs: that sets `releasedAt` to 0, no figure is smaller than 0, and the next check still takes a fresh mark. A figure of 0 after the give-back means the reading failed, so it is ignored and the earlier mark stands.

The visible effect is that give-backs can come more often under a workload that keeps releasing and retaking memory. That matches the purpose stated in the comment above the condition. `releasing` still allows only one of the watch's own background give-backs at a time, and only a check can start one of those. `setBound` and `bound`, which the shell, the application and its test use, keep their signatures and meaning.

A test should pin down that growth between the end of a give-back and the next check starts another one, and that a failed reading between two warnings does not shorten the ten seconds. Both need control over what `residentBytes()` returns, so they probably call for a substitute for that function in the test program. The virtual clock and `drainBackground()` already cover the timing.

@@ -21,7 +21,9 @@
     uint64_t bound = 0;
     std::shared_ptr<Timer> timer;
     double lastWarning = -1;
-    uint64_t releasedAt = 0; // resident bytes after the last give-back, or the lowest seen since
+    // What growth is measured from: the resident bytes when the last give-back began, then what it
+    // left, or the lowest seen since; 0 has the next check take its own reading.
+    uint64_t releasedAt = 0;
     bool releasing = false;
 };
 
@@ -29,6 +31,28 @@
 {
     static ResidentWatchState state;
     return state;
+}
+
+// Gives the allocator's free memory back on a background thread. Growth is measured from
+// `resident` (the size now) meanwhile, and from what the give-back left once it is done, so that
+// memory taken again before the next check counts as growth. Main thread.
+void releaseInBackground(ResidentWatchState& state, uint64_t resident)
+{
+    state.releasing = true;
+    state.releasedAt = resident;
+    dispatch::async([] {
+        memory::releaseFreeMemory();
+        // Read here: the task below may wait for a busy main thread while the process grows.
+        const uint64_t left = memory::residentBytes();
+        dispatch::main([left] {
+            auto& current = residentWatchState();
+            current.releasing = false;
+            // Only ever lowered: a check may have seen less meanwhile, and the 0 that a warning
+            // sets stays for the next check. `left` is 0 when it could not be read.
+            if (left != 0 && left < current.releasedAt)
+                current.releasedAt = left;
+        });
+    });
 }
 
 } // namespace
@@ -56,6 +80,10 @@
     if (state.bound == 0)
         return false;
     const uint64_t resident = memory::residentBytes();
+    // Not readable this time: no size to judge by, so the last warning's time and the mark that
+    // growth is measured from stay as they are.
+    if (resident == 0)
+        return false;
     if (resident > state.bound) {
         const double now = Clock::now();
         if (state.lastWarning < 0 || now - state.lastWarning >= kResidentWarningInterval) {
@@ -65,6 +93,7 @@
             return true;
         }
     } else {
+        // Back within the bound: passing it again warns at once.
         state.lastWarning = -1;
     }
     // Work on other threads (decoding pictures, the embedded server's answers) frees much of what
@@ -73,14 +102,8 @@
     // met by memory in use and not by free memory kept.
     if (state.releasedAt == 0 || resident < state.releasedAt)
         state.releasedAt = resident;
-    if (resident > state.releasedAt + kResidentGrowthToRelease && !state.releasing) {
-        state.releasing = true;
-        state.releasedAt = resident;
-        dispatch::async([] {
-            memory::releaseFreeMemory();
-            dispatch::main([] { residentWatchState().releasing = false; });
-        });
-    }
+    if (resident > state.releasedAt + kResidentGrowthToRelease && !state.releasing)
+        releaseInBackground(state, resident);
     return false;
 }
 
